Once a stream's fade-out has run to its end, stopping the stream and playing it again gives silence, because the finished fade stays in force. Such a stream should instead start again at its own gain and count as having no fade, so that FadeFinished returns false. A fade that was stopped partway should still carry on when the stream is played again. This lets a faded stream be reused.

Play checks the session, sets playing and lists the stream, but it leaves the fade fields alone. The mixer multiplies the stream's gain by a factor taken from fadeFrame / fadeStepFrames for as long as fadeStepFrames is nonzero, and that factor stays at 0 once the steps have run out. A stream that has faded, been stopped and been played again therefore has its source called while it sounds like nothing. SetGain does not help, because the gain is multiplied by 0. FadeOutInSteps can only start another fade.

Play is the right place to drop the finished fade. Stop would be tempting, but FadeFinished answers true for a stopped stream only while fadeStepFrames is nonzero, so a caller that stops a stream and then polls would suddenly get false. Clearing the fade as soon as it runs out would be worse, since the source could become audible again before anyone had stopped it. Starting a stopped stream is an explicit request to hear it, so the old fade has no further purpose at that point.

The condition needs two parts. The stream must not be playing, so that a redundant Play during the silence after a fade does not bring the sound back. The fade must also have run out, because FadeOutInSteps may be called before the first Play, and a stream stopped partway should resume its fade from the same frame. FadeFinished alone cannot decide this, because it returns true for any stopped stream with a fade. I therefore move its frame arithmetic into a helper, FadeRanOut, which looks only at the fade fields and is called under the lock. FadeFinished keeps its checks for playing and for the session, then asks the helper. The comment on FadeOutInSteps about division by zero has to name the helper, since the division now happens there.

Take stepPerMille 300 and stepFrames 100 with a gain of 0.5. The silent step is 4, so the fade ends at frame 500. If the stream is stopped at fadeFrame 500 and played again, the present lines keep the factor at 0 and FadeFinished returns true immediately. With the new lines, Play resets the fade fields, the stream sounds at 0.5 and FadeFinished returns false. If it is stopped at fadeFrame 250 instead, the fade has not run out. Play then leaves it in step 2, at 400 per mille of the gain, both today and afterwards.

A test should use manual output with a constant source, render past frame 500, stop, play and expect samples at the stream's gain with FadeFinished false. Further cases should pin down that a fade stopped at frame 250 resumes at the same level, that a second Play without a Stop stays silent, and that a fade requested before the first Play still runs. A new fade after the restart should also begin at the full 1000 per mille.

@@ -36,10 +36,32 @@
   mixer.UnlistLocked(*state);
 }
 
+namespace {
+
+// True once the silent step of the stream's fade has played for all its frames; false without a fade.
+// The caller holds the mixer's lock.
+bool FadeRanOut(const AudioStream::State& state) {
+  if (state.fadeStepFrames == 0) return false;
+  // silentStep is the first step whose factor reaches 0. For example, stepPerMille 300 gives (1000
+  // + 299) / 300 = 4, so the steps play 1000, 700, 400, 100 and then 0. With stepFrames 100, the
+  // fade finishes at 100 × 5 = 500 frames.
+  const int32_t silentStep = (1000 + state.fadeStepPerMille - 1) / state.fadeStepPerMille;
+  return state.fadeFrame >= uint64_t{state.fadeStepFrames} * uint64_t(silentStep + 1);
+}
+
+}  // namespace
+
+// A stopped stream whose fade has run out starts again at its gain; the old fade would keep it silent.
+// A fade stopped partway goes on from its frame, and a stream already playing keeps its fade.
 bool AudioStream::Play() {
   Mixer& mixer = Mixer::Get();
   auto guard = mixer.Enter();
   if (!mixer.IsOpen(state->session)) return false;
+  if (!state->playing && FadeRanOut(*state)) {
+    state->fadeStepFrames = 0;
+    state->fadeStepPerMille = 0;
+    state->fadeFrame = 0;
+  }
   state->playing = true;
   mixer.ListLocked(*state);
   return true;
@@ -63,7 +85,7 @@
 
 void AudioStream::SetAttenuation(int32_t attenuation) { SetGain(GainOfAttenuation(attenuation)); }
 
-// Clamping keeps fadeStepPerMille at least 1, so FadeFinished never divides by zero. A nonzero
+// Clamping keeps fadeStepPerMille at least 1, so FadeRanOut never divides by zero. A nonzero
 // fadeStepFrames marks the fade active, and resetting fadeFrame restarts any fade already running.
 void AudioStream::FadeOutInSteps(int32_t stepPerMille, uint32_t stepFrames) {
   Mixer& mixer = Mixer::Get();
@@ -78,11 +100,7 @@
   auto guard = mixer.Enter();
   if (state->fadeStepFrames == 0) return false;
   if (!state->playing || !mixer.IsOpen(state->session)) return true;
-  // silentStep is the first step whose factor reaches 0. For example, stepPerMille 300 gives (1000
-  // + 299) / 300 = 4, so the steps play 1000, 700, 400, 100 and then 0. With stepFrames 100, the
-  // fade finishes at 100 × 5 = 500 frames.
-  const int32_t silentStep = (1000 + state->fadeStepPerMille - 1) / state->fadeStepPerMille;
-  return state->fadeFrame >= uint64_t{state->fadeStepFrames} * uint64_t(silentStep + 1);
+  return FadeRanOut(*state);
 }
 
 void AudioStream::WithSourceLocked(const std::function<void()>& fn) {
